The import tree delegate's tests barely check axes. After an edit they look at the edited axis and the number of write requests, so a value that also lands on another axis goes unnoticed. The spin box is edited on axis Y alone, the accepted hexadecimal dialog on axis X alone, and a failed read is tried with the spin box only.

Please make the edit tests confirm that the other axes keep their values. Cover the spin box on all three axes with different starting values, the accepted dialog on axis Z and the combo box after a failed read. Also cover more cells that must have no editor.

The delegate under test edits one cell, and a cell stands for one code on one axis. The present checks cover the code well but the axis poorly. After an edit, the data-driven test compares `writeRequestCount` with `writes`, then compares the text the device holds for the edited axis with `shown`. Nothing in that comparison mentions the other two axes.

The row "spin box, axis Y" shows the gap. It edits row 0, column 5, and expects "2400" and one write. Suppose a faulty write path put 2400 on all three axes in a single request. The counter would still be 1 and axis Y would still show "2400", so the present test would pass. The import tree sets X, Y and Z side by side, and a person editing one of them would not expect its neighbours to change.

The remedy is to take the whole row of axes before the edit, replace the edited entry with the expected text, and compare the full list afterwards. In the faulty example, the list from the drive would be "2400" three times, while the expected list would still hold the earlier values of X and Z, so the comparison fails unless those happened to be 2400 already. For a cancelled dialog the same comparison says that all three axes stay as they were, provided the edited axis already holds the text in `shown`, which is the point of that row.

I read those values from the simulated drive's memory with `rawValue` and not from the device alone. `getScaledCurValueStr` answers from the last values the device has read, and after a write the device probably reads back just the axis it wrote. A stray change on another axis could then stay hidden behind an old cached value. `rawValue` is documented as the drive's raw memory without delay or checks, so calling it also leaves the request counters alone.

The raw numbers become text through `getShowStr`. That keeps the expected values in the form the data table already uses, such as "2:Torque" and "0x01A0", and a failed comparison names something readable. The existing check through `getScaledCurValueStr` stays, because it covers a different thing: the device must also know the new value after the edit.

Checking the other axes after a write is only half of it, since an editor can also be filled from the wrong axis. If the three axes start with equal values, that mistake cannot be seen. I therefore want a spin box test in which P00.02 holds 2500 on X, 2600 on Y and 2700 on Z. On column 7 the editor must open at 2700, and after typing 2400 the drive must hold "2500", "2600" and "2400". An editor filled from axis Y would open at 2600 and fail before anything is written.

Setting up those values takes three steps. The raw values go into the drive's memory through `setRawValue`, converted with `scaledToRaw` so that the test does not hard-code a scale. `QTestHost::readCodes` then brings them into the device, which is the use its description gives. Finally `refreshCurrentValues` updates the model, because its rows were filled earlier and would otherwise still hold the old texts. A check of the starting list guards the setup itself.

I considered adding plain X and Z rows for the spin box to the existing data table instead. Their starting values would then come from the drive description, and the test would depend on those not being 2400 already. With explicit starting values, each of the three cases is certain to be a real change. For the hexadecimal dialog the table is the right place: the cancelled row already expects "0x00FF" on column 7, so accepting "0x01A0" there is known to be a change.

Between filling the editor and committing it, there is one more result worth pinning down. `editorText` is public and static, and its description promises the text as the drive would show it, or an empty text when nothing is to be written. Checking it just before `setModelData` separates two kinds of failure: a wrong text from the editor, and a right text that goes astray in the model. For an accepted edit it must equal `shown`, and for the cancelled dialog it must be empty.

The test of a failed read uses only P00.02 in column 3, which means a spin box on axis X. The combo box has its own way of being unset, so success with the spin box says nothing about it. The factory describes it as starting with no item on an unknown value, which means a current index of -1. If it opened on its first item instead, closing it untouched could write that item to the drive. I make this test data-driven and add P00.03 on column 7.

That test also needs a guard on its own premise. If the fault switch did not make the read fail, the editor would open on an ordinary value and the test would be checking something else. Asking `hasValue` for the code and axis first settles that. Afterwards the write count must be 0, `editorText` must be empty, and the drive's memory must equal what it was before.

The cells without an editor deserve the same attention. The present rows name one file value, column 2, and the name column. Columns 4 and 6 hold the file values of Y and Z, and they sit directly beside editable cells, so an off-by-one in the column rule would show there first. I add them along with the number column, and I add the spin box and the hexadecimal dialog as positive cases on columns 3 and 7.

The group row is tried in column 3 only, and the single-value layout is also tried in column 3 only. Walking through every column of both is cheap and catches a rule that is right for one axis by chance. The top node can be included in the same loop. I also verify that the group index is valid, because an invalid index would get no editor either and the check would then prove nothing.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the factory, the delegate and the simulated drive, and on values the table already uses. I leave out two cases: committing an unchanged editor on a known value, and accepting an untouched hexadecimal dialog after a failed read. Whether the first sends a write is not something the descriptions settle, and the second depends on how the dialog treats an empty field. Both still have to be checked before a test can state them.

@@ -4,7 +4,8 @@
  * view that model and the delegate. Each test then asks the delegate for an editor on one cell and
  * plays the view's part by calling setEditorData and then setModelData. The link's counters are
  * reset just before that write step, so writeRequestCount counts only the writes caused by the
- * edit.
+ * edit. The memory of the simulated drive, read past the device, shows that an edit reaches the
+ * axis of its column and leaves the other axes as they were.
  */
 #include "FuncodeRows.h"
 #include "ModalAnswer.h"
@@ -29,7 +30,8 @@
 }
 
 // The import tree's editor of current values: which cells get an editor (which one is the editor
-// factory's rule, tst_QFuncodeEditorFactory), and the edited value reaching the drive.
+// factory's rule, tst_QFuncodeEditorFactory), and the edited value reaching the drive on the axis of
+// its column alone.
 class tst_QImportTreeViewDelegate : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,22 @@
         // index(0,0) is the top node and its child 0 is the group, so for example cell(2, 3) is
         // P00.04 in column 3.
         return m_model->index(row, column, m_model->index(0, 0, m_model->index(0, 0)));
+    }
+
+    // The axis of a current-value column: 3, 5 and 7 are X, Y and Z.
+    static int axisOf(int column) { return (column - 3) / 2; }
+    QString numberOf(int row) const { return cell(row, 0).data().toString(); }
+
+    // What the drive's memory holds for the code, one shown text per axis. The simulated drive is
+    // asked directly, so this sends no request and does not rely on the values the device keeps.
+    QStringList onDrive(const QString& number) const
+    {
+        const tagSubFuncode_Servo* fun = m_device->getFuncodePtrByFunIndex(number);
+        QStringList texts;
+        for (int axis = 0; axis < m_device->getAxisNum(); ++axis) {
+            texts << m_device->getShowStr(fun, QTestHost::link(kAlias)->rawValue(number, axis));
+        }
+        return texts;
     }
 
     // The editor is parented to the viewport but owned here, so it is deleted when each test ends;
@@ -95,6 +113,11 @@
             << 1 << 5 << int(QFuncodeEditorFactory::EDITOR_COMBO);
         QTest::newRow("file value") << 0 << 2 << int(QFuncodeEditorFactory::EDITOR_NONE);
         QTest::newRow("name") << 0 << 1 << int(QFuncodeEditorFactory::EDITOR_NONE);
+        QTest::newRow("number") << 0 << 0 << int(QFuncodeEditorFactory::EDITOR_NONE);
+        QTest::newRow("file value, axis Y") << 1 << 4 << int(QFuncodeEditorFactory::EDITOR_NONE);
+        QTest::newRow("file value, axis Z") << 2 << 6 << int(QFuncodeEditorFactory::EDITOR_NONE);
+        QTest::newRow("decimal, axis X") << 0 << 3 << int(QFuncodeEditorFactory::EDITOR_SPIN);
+        QTest::newRow("hexadecimal, axis Z") << 2 << 7 << int(QFuncodeEditorFactory::EDITOR_HEX);
     }
 
     void onlyCurrentValuesGetAnEditor()
@@ -108,15 +131,61 @@
 
     void groupRowsAndOtherLayoutsHaveNoEditor()
     {
-        // Column 3 of the group row itself, not a code row below it.
-        QVERIFY(!editorFor(m_model->index(0, 3, m_model->index(0, 0))));
-        // This model is built with false as its second argument and has six columns, and its code
-        // cell still gets no editor; a null parent is enough because no editor is made.
+        // The top node and the group row themselves, not a code row below them.
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            const QModelIndex group = m_model->index(0, column, m_model->index(0, 0));
+            QVERIFY(group.isValid());
+            QVERIFY(!editorFor(group));
+            QVERIFY(!editorFor(m_model->index(0, column)));
+        }
+        // This model is built with false as its second argument and has six columns, and the cells
+        // of its code row still get no editor; a null parent is enough because no editor is made.
         QDownloadTreeModel single({"a", "b", "c", "d", "e", "f"}, false);
         single.load({FuncodeRows::row(QStringLiteral("G"), QStringLiteral("P00.02"), {})});
-        const QModelIndex index = single.index(0, 3, single.index(0, 0, single.index(0, 0)));
-        QVERIFY(index.isValid());
-        QVERIFY(!m_delegate->createEditor(nullptr, QStyleOptionViewItem(), index));
+        for (int column = 0; column < single.columnCount(); ++column) {
+            const QModelIndex index = single.index(0, column, single.index(0, 0, single.index(0, 0)));
+            QVERIFY(index.isValid());
+            QVERIFY(!m_delegate->createEditor(nullptr, QStyleOptionViewItem(), index));
+        }
+    }
+
+    void spinBoxWorksOnTheAxisOfItsColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("opened");
+        QTest::addColumn<QStringList>("shown"); // on the drive afterwards, per axis
+        QTest::newRow("axis X") << 3 << 2500.0 << QStringList({"2400", "2600", "2700"});
+        QTest::newRow("axis Y") << 5 << 2600.0 << QStringList({"2500", "2400", "2700"});
+        QTest::newRow("axis Z") << 7 << 2700.0 << QStringList({"2500", "2600", "2400"});
+    }
+
+    // The axes hold three different values, so an editor filled from a wrong axis is noticed.
+    void spinBoxWorksOnTheAxisOfItsColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(double, opened);
+        QFETCH(QStringList, shown);
+        const QString number = numberOf(0);
+        const tagSubFuncode_Servo* fun = m_device->getFuncodePtrByFunIndex(number);
+        QVERIFY(fun);
+        for (int axis = 0; axis < m_device->getAxisNum(); ++axis) {
+            QTestHost::link(kAlias)->setRawValue(number, axis,
+                                                 m_device->scaledToRaw(fun, 2500 + 100 * axis));
+        }
+        QVERIFY(QTestHost::readCodes(m_device, {number}));
+        m_model->refreshCurrentValues({});
+        QCOMPARE(onDrive(number), QStringList({"2500", "2600", "2700"}));
+
+        const std::unique_ptr<QWidget> editor = editorFor(cell(0, column));
+        auto* spin = qobject_cast<QDoubleSpinBox*>(editor.get());
+        QVERIFY(spin);
+        m_delegate->setEditorData(spin, cell(0, column));
+        QCOMPARE(spin->value(), opened);
+        spin->setValue(2400);
+        QTestHost::link(kAlias)->resetCounters();
+        m_delegate->setModelData(spin, m_model, cell(0, column));
+        QCOMPARE(QTestHost::link(kAlias)->writeRequestCount(), 1);
+        QCOMPARE(onDrive(number), shown);
     }
 
     void editedValueReachesTheDrive_data()
@@ -130,6 +199,7 @@
         QTest::newRow("spin box, axis Y") << 0 << 5 << "2400" << 1;
         QTest::newRow("combo box") << 1 << 3 << "2:Torque" << 1;
         QTest::newRow("hexadecimal dialog accepted") << 2 << 3 << "0x01A0" << 1;
+        QTest::newRow("hexadecimal dialog accepted, axis Z") << 2 << 7 << "0x01A0" << 1;
         QTest::newRow("hexadecimal dialog cancelled") << 2 << 7 << "0x00FF" << 0;
     }
 
@@ -140,6 +210,10 @@
         QFETCH(QString, shown);
         QFETCH(int, writes);
         const QModelIndex index = cell(row, column);
+        const QString number = numberOf(row);
+        // The edited axis shows the new value afterwards, the others what they hold now.
+        QStringList expected = onDrive(number);
+        expected[axisOf(column)] = shown;
         const std::unique_ptr<QWidget> editor = editorFor(index);
         QVERIFY(editor);
         QTestHost::link(kAlias)->resetCounters();
@@ -159,29 +233,53 @@
         } else if (auto* combo = qobject_cast<QComboBox*>(editor.get())) {
             combo->setCurrentIndex(2);
         }
+        // The text handed to the model is the one the drive will show; a cancelled dialog has none.
+        QCOMPARE(QImportTreeViewDelegate::editorText(
+                     editor.get(), m_device->getFuncodePtrByFunIndex(number), m_device),
+                 writes ? shown : QString());
         m_delegate->setModelData(editor.get(), m_model, index);
         QCOMPARE(QTestHost::link(kAlias)->writeRequestCount(), writes);
-        // The code number comes from column 0 of the same row, and the axis comes from the column,
-        // for example column 3 gives axis 0.
-        QCOMPARE(m_device->getScaledCurValueStr(m_model->index(row, 0, index.parent()).data().toString(),
-                                                (column - 3) / 2),
-                 shown);
+        // Both the value the device keeps and the drive's memory of every axis.
+        QCOMPARE(m_device->getScaledCurValueStr(number, axisOf(column)), shown);
+        QCOMPARE(onDrive(number), expected);
+    }
+
+    void editorOnAValueNotReadWritesNothingUntyped_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("spin box, axis X") << 0 << 3;
+        QTest::newRow("combo box, axis Z") << 1 << 7;
     }
 
     // A value whose read failed shows "null": its editor, closed without typing, writes nothing.
     void editorOnAValueNotReadWritesNothingUntyped()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const QString number = numberOf(row);
+        const QStringList before = onDrive(number);
         QDriveFaultSwitches failing;
-        failing.failCode = "P00.02";
-        // The failing switch makes the read of P00.02 fail, so its held value becomes the unread
+        failing.failCode = number;
+        // The failing switch makes the read of the code fail, so its held value becomes the unread
         // "null".
         QTestHost::link(kAlias)->setFaultSwitches(failing);
-        QVERIFY(QTestHost::readCodes(m_device, {"P00.02"}));
-        const std::unique_ptr<QWidget> editor = editorFor(cell(0, 3));
+        QVERIFY(QTestHost::readCodes(m_device, {number}));
+        QVERIFY(!m_device->hasValue(number, axisOf(column)));
+        const std::unique_ptr<QWidget> editor = editorFor(cell(row, column));
+        QVERIFY(editor);
         QTestHost::link(kAlias)->resetCounters();
-        m_delegate->setEditorData(editor.get(), cell(0, 3));
-        m_delegate->setModelData(editor.get(), m_model, cell(0, 3));
+        m_delegate->setEditorData(editor.get(), cell(row, column));
+        // A combo box opened on its first item would write that item when it is closed.
+        if (auto* combo = qobject_cast<QComboBox*>(editor.get())) {
+            QCOMPARE(combo->currentIndex(), -1);
+        }
+        QVERIFY(QImportTreeViewDelegate::editorText(
+                    editor.get(), m_device->getFuncodePtrByFunIndex(number), m_device)
+                    .isEmpty());
+        m_delegate->setModelData(editor.get(), m_model, cell(row, column));
         QCOMPARE(QTestHost::link(kAlias)->writeRequestCount(), 0);
+        QCOMPARE(onDrive(number), before);
     }
 };
 
